The library grid keeps its own list of entries beside the rows of the base view. The code that relates the two is repeated: `Init` and `Remove` each turn library entries into media files in their own loop, and `Remove` and `FindLibraryMedia` each spell out when an entry belongs to a media. If one copy changes without the other, looking up an entry and dropping it could disagree. Please have each of these two steps stated in one place, and make `Remove` readable without reasoning about shifting positions. Behaviour must stay exactly as it is for callers.

This view holds two parallel things: the base view's rows, which know only `MediaFile`, and `_libraryMedia`, which holds the `LibraryMedia` entries. Two small steps connect them. One goes from entries to media files, and the other decides whether a given entry belongs to a given media. At present both steps are written out by hand in more than one function, so a reader has to compare loops to see that they mean the same thing.

The first step appears in `Init`, which fills a `QList<MediaFile>` entry by entry, and again in `Remove`, which calls `GetMediaFile` on each entry as it goes. The second step is the comparison `entry.GetMediaFile() == media`. `FindLibraryMedia` uses it to find the first match, and `Remove` uses the same comparison on `_libraryMedia.at(i)`. These two must agree, because an entry that the lookup finds for a media should also be the one that goes when that media is removed. Nothing in the present code ties them together.

`Remove` also carries index arithmetic that has nothing to do with its purpose. It walks from `_libraryMedia.size() - 1` down to 0 so that `removeAt` does not shift positions still to be visited, and it needs a comment to justify that direction. `std::remove_if` followed by `erase` expresses the intent directly: every entry of the media goes, and the remaining ones keep their order. The note about direction then has no reason to exist, but the other half of that comment still matters, namely that an entry is dropped even if the base view had no row for it. I keep that half.

I put both steps in the anonymous namespace, because they need no access to the view and the header does not have to change. `MediaFilesOf` returns the media of a list of entries in the same order. `IsEntryOf` is a small function object that holds a media and answers whether an entry belongs to it. I prefer it to a lambda in each function, since two lambdas would repeat the very comparison I want stated once. It holds its `MediaFile` by value, which is cheap because copies of a `MediaFile` share one record.

An alternative is a helper that returns the first matching index, with `Remove` calling it until nothing is found. That would share the comparison too, but it would restart the search from the front after each hit. Another is to call `removeAll` with the entry itself, since `LibraryMedia` equality also goes by the media. That would leave `Remove` and `FindLibraryMedia` relying on two different operators, so the rule would still live in two places.

Take `_libraryMedia` holding entries for media A, B and A again, and a call to `Remove` with one entry for A. The present loop visits index 2 and removes it, skips index 1, then removes index 0, which leaves just B. With the new lines `std::remove_if` moves B to the front and `erase` cuts off the other two positions, which again leaves just B. If the same list is asked for A through `FindLibraryMedia`, both forms return the entry at index 0, and for a media C without an entry both return a default `LibraryMedia()`.

Some details need care. When no entry matches, `std::remove_if` returns the end and `erase` gets an empty range, so the contents stay as they are. Calling the non-const `begin` can detach the list while it is still shared with the one given to `Init`, even if nothing matches. That costs one copy of handles and does not change the result. In `Remove` the media files are now collected before the first row goes, but each row is still removed before its entry, in the order given.

A test should pin down the behaviour that both forms share: removing a media that has two entries drops both and keeps the order of the rest, removing one that has no row still drops its entry, and a lookup afterwards gives an invalid entry. `MyLibraryView` creates this view, and it needs no change, because the signatures of `Init`, `Remove` and `FindLibraryMedia` stay as they are.

@@ -5,6 +5,8 @@
  * back into entries by FindLibraryMedia.
  */
 #include "LibraryMediaListView.h"
+
+#include <algorithm>
 
 namespace Varnesk {
 
@@ -17,6 +19,28 @@
     const QDateTime created = media.GetSessionCreatedDate();
     return MediaFile::IsDateValid(created) ? created : media.GetFootageDateTimeUtc();
 }
+
+// The media of the entries, in the same order, as the base view takes them.
+QList<MediaFile> MediaFilesOf(const QList<LibraryMedia>& entries)
+{
+    QList<MediaFile> files;
+    files.reserve(entries.size());
+    for (const LibraryMedia& entry : entries)
+        files.append(entry.GetMediaFile());
+    return files;
+}
+
+// True for the entries that belong to the given media. Looking up and dropping entries both go
+// by it, so that they always agree.
+class IsEntryOf
+{
+public:
+    explicit IsEntryOf(const MediaFile& media) : _media(media) {}
+    bool operator()(const LibraryMedia& entry) const { return entry.GetMediaFile() == _media; }
+
+private:
+    MediaFile _media;
+};
 
 } // namespace
 
@@ -54,11 +78,7 @@
     // Every entry is kept, while the model leaves out media with no file on disk, so there can be
     // more entries than rows.
     _libraryMedia = media;
-    QList<MediaFile> files;
-    files.reserve(media.size());
-    for (const LibraryMedia& entry : media)
-        files.append(entry.GetMediaFile());
-    MediaListView::Init(files);
+    MediaListView::Init(MediaFilesOf(media));
 }
 
 void LibraryMediaListView::Add(const LibraryMedia& media)
@@ -69,15 +89,11 @@
 
 void LibraryMediaListView::Remove(const QList<LibraryMedia>& media)
 {
-    for (const LibraryMedia& entry : media) {
-        const MediaFile file = entry.GetMediaFile();
+    for (const MediaFile& file : MediaFilesOf(media)) {
         MediaListView::Remove(file);
-        // Walks backwards so that removeAt does not shift the positions still to be visited. An
-        // entry is dropped even if the base view had no row for it.
-        for (int i = _libraryMedia.size() - 1; i >= 0; --i) {
-            if (_libraryMedia.at(i).GetMediaFile() == file)
-                _libraryMedia.removeAt(i);
-        }
+        // Every entry of the media is dropped, even if the base view had no row for it.
+        const auto dropped = std::remove_if(_libraryMedia.begin(), _libraryMedia.end(), IsEntryOf(file));
+        _libraryMedia.erase(dropped, _libraryMedia.end());
     }
 }
 
@@ -93,11 +109,8 @@
 
 LibraryMedia LibraryMediaListView::FindLibraryMedia(const MediaFile& media) const
 {
-    for (const LibraryMedia& entry : _libraryMedia) {
-        if (entry.GetMediaFile() == media)
-            return entry;
-    }
-    return LibraryMedia();
+    const auto entry = std::find_if(_libraryMedia.cbegin(), _libraryMedia.cend(), IsEntryOf(media));
+    return entry != _libraryMedia.cend() ? *entry : LibraryMedia();
 }
 
 // Runs when the scrub reader finds the media's files gone. It replaces the base signal with one
